The Linux drive tests check a drive that does not exist, a drive whose node is missing, a removed disk and the count of open descriptors only through Open. OpenExclusive, which the commands of a run go through, should meet the same expectations there. Its handle should also be shown to carry requests until it is closed. The lock test starts with a run and opens an identity test after it. The opposite order within one process should be covered too, because a run that stays shared would let another program interleave its commands.

The backend has two ways to open a device path. Open takes the device's lock shared, for an identity test, and OpenExclusive takes it exclusively, for a run of commands. The header describes the second as the same as the first apart from the lock, so a missing drive, a missing node and a closed handle should behave alike for both. The failure checks I am looking at call only Open, so they say nothing about the call that a run depends on.

The clearest case is the drive that does not exist. The present lines set the last error to 0, open "\\.\F:" while there is no F, and expect no handle and ENOENT, which is 2 on Linux. If OpenExclusive returned None but left the last error at 0, these lines would still pass. With both calls checked, the second pass through the same expectations reads 0 where it wants 2 and fails, and the trace names OpenExclusive.

The neighbouring case, a drive whose node was removed, has a smaller weakness of its own. The last error is not reset before that open, and the expected number is again ENOENT, the number the earlier check has just confirmed. Unless the malformed path "E:\" in between sets another number, a backend that forgets to report the missing node could still pass on the stale value. I reset the last error to 0 before each of these opens, so the 2 has to come from the call under test.

To run the same expectations over both calls, I need a way to choose the call by a value. DeviceLockMode already names the distinction, Shared or Exclusive, and its header is included here, so I use it rather than invent another enumeration. A small array holds both modes, one function maps a mode to the backend call, and another gives the call's name for failure messages. Pointers to member functions would also work, but calling them through the unique_ptr that holds the backend is awkward to read.

I do not push every check through that loop. It suits the failure cases, where nothing stays open and the two calls are expected to give the same answer. The handle and descriptor checks have state that carries from one statement to the next, and there a separate passage for the run is easier to follow than a loop around existing code. It also leaves those existing checks exactly as they are.

For the handle itself, the present test ends by closing d a second time and then closing e. Before e is closed, I open D exclusively. The new handle must not be none and must differ from e, which is still open. The request that the test has already built then fails with ENOTTY, because the node is a plain file, and after Close the same request fails with EBADF. That pins the life of a run's handle from opening to closing. I compare it with e and not with d, because d is closed and nothing promises that its id is never given out again.

The descriptor test counts the entries of /proc/self/fd. With one shared handle open it expects before + 2, one descriptor for the node and one for the lock, since the disk has a single node here. An exclusive handle needs the same two, because only the mode of the lock differs. The new lines therefore expect before + 2 while the run's handle is open and before again once it is closed. A lock descriptor that leaked on the exclusive path would show up as before + 1 at the second count.

That test also leaves a handle open on purpose, so that the backend's destructor has something to close. I leave a run's handle open next to it on the same device. The final comparison with outside then covers both kinds of handle at once. I do not state a number for the moment when both are open: it follows from how the handles share the lock's descriptors, and the return to outside is the property that matters here.

The removed disk is a one-line matter. After sdb goes away, the present check expects that Open finds nothing at D. A run must not open it either, so the same expectation applies to both modes. The mode's name goes into the failure message, because otherwise the line would not tell which call had returned a handle. The check after it, that no sg2 node is left open, then holds after both attempts.

The last gap concerns order. The lock header says that a shared set is turned exclusive in place when a run asks for it. This happens when the station identifies a drive and starts a run on it before the first handle is closed. I open D shared first: another program can then still lock sg2 or sdb shared, but not exclusively. Once OpenExclusive has succeeded, even a shared lock from outside must be refused on both nodes.

Two details of that order are worth pinning down. This process's own shared hold is not a foreign holder, so the run must not wait for it, and the fake clock's TotalSlept has to be the same before and after the call. Closing the first handle must also not weaken the lock, since the run still needs it. After the second handle is closed, both nodes can be locked exclusively from outside again. I do not check what happens when the run closes first and the identity test remains, because the header does not say whether the lock then returns to shared.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the two calls and from values the existing checks already use. The checks on Open remain, either in place or as the first pass of a loop. The extra cases need no real time, since the only waiting in question goes through the replaceable clock, and they need no device, since the nodes are still plain files in the fake tree.

@@ -25,6 +25,19 @@
 using linux_drives::DriveLetters;
 
 uint32_t Bit(char letter) { return 1u << (letter - 'A'); }
+
+// Both ways of opening a device path, by the lock they take: an identity test's and a run's.
+constexpr DeviceLockMode BothModes[] = {DeviceLockMode::Shared, DeviceLockMode::Exclusive};
+
+const char* ModeName(DeviceLockMode mode)
+{
+    return mode == DeviceLockMode::Exclusive ? "OpenExclusive" : "Open";
+}
+
+DeviceHandle OpenAs(IDriveBackend& drives, DeviceLockMode mode, const std::string& path)
+{
+    return mode == DeviceLockMode::Exclusive ? drives.OpenExclusive(path) : drives.Open(path);
+}
 
 TEST(LinuxDrives, ScanFindsScsiWholeDisksWithTheirTypes)
 {
@@ -152,16 +165,23 @@
     ASSERT_FALSE(e.IsNone());
     EXPECT_NE(d, e);
 
-    SetLastError(0);
-    EXPECT_TRUE(drives->Open("\\\\.\\F:").IsNone());
-    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
-    EXPECT_TRUE(drives->Open("E:\\").IsNone());
+    for (DeviceLockMode mode : BothModes) {
+        SCOPED_TRACE(ModeName(mode));
+        SetLastError(0);
+        EXPECT_TRUE(OpenAs(*drives, mode, "\\\\.\\F:").IsNone());
+        EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
+        EXPECT_TRUE(OpenAs(*drives, mode, "E:\\").IsNone());
+    }
 
     // A drive whose node cannot be opened reports the errno.
     fake.AddDisk("sdd", 7, true, FakeSysfs::Bus::Usb);
     std::filesystem::remove(fake.Dev() + "/sdd");
-    EXPECT_TRUE(drives->Open("\\\\.\\F:").IsNone());
-    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
+    for (DeviceLockMode mode : BothModes) {
+        SCOPED_TRACE(ModeName(mode));
+        SetLastError(0);
+        EXPECT_TRUE(OpenAs(*drives, mode, "\\\\.\\F:").IsNone());
+        EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
+    }
 
     // A plain file is no SCSI device: the request fails with the ioctl's errno.
     uint8_t cdb[2] = {0xFF, 0x08};
@@ -176,6 +196,16 @@
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EBADF));
     EXPECT_FALSE(drives->PassThrough(DeviceHandle::None(), request));
     drives->Close(d); // twice: nothing happens
+
+    // A run's handle is one like the others: it carries requests until it is closed.
+    DeviceHandle run = drives->OpenExclusive("\\\\.\\D:");
+    ASSERT_FALSE(run.IsNone());
+    EXPECT_NE(run, e);
+    EXPECT_FALSE(drives->PassThrough(run, request));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOTTY));
+    drives->Close(run);
+    EXPECT_FALSE(drives->PassThrough(run, request));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EBADF));
     drives->Close(e);
 }
 
@@ -209,8 +239,16 @@
         drives->Close(d);
         EXPECT_EQ(OpenDescriptors(), before);
 
+        // A run's handle holds as many, and lets go of them all.
+        DeviceHandle run = drives->OpenExclusive("\\\\.\\D:");
+        ASSERT_FALSE(run.IsNone());
+        EXPECT_EQ(OpenDescriptors(), before + 2);
+        drives->Close(run);
+        EXPECT_EQ(OpenDescriptors(), before);
+
         drives->Open("\\\\.\\D:");   // left open
         EXPECT_EQ(OpenDescriptors(), before + 2);
+        drives->OpenExclusive("\\\\.\\D:");   // a run's, left open too
     }
     EXPECT_EQ(OpenDescriptors(), outside) << "the backend closes what is still open";
 }
@@ -298,7 +336,8 @@
     // The generic node's disk goes away: so does its node, and the letter no longer opens.
     drives->Close(d);
     fake.RemoveDisk("sdb");
-    EXPECT_TRUE(drives->Open(DevicePath('D')).IsNone());
+    for (DeviceLockMode mode : BothModes)
+        EXPECT_TRUE(OpenAs(*drives, mode, DevicePath('D')).IsNone()) << ModeName(mode);
     EXPECT_EQ(OpenNodes(fake.Dev()).count("sg2"), 0u);
 }
 
@@ -341,6 +380,27 @@
     EXPECT_TRUE(otherCanLock(sg, LOCK_EX));
     EXPECT_TRUE(otherCanLock(sd, LOCK_EX));
 
+    // The other order: a run of a device that an identity test here still has open turns the
+    // shared locks exclusive at once, and keeps them so when the test lets go.
+    DeviceHandle first = drives->Open(DevicePath('D'));
+    ASSERT_FALSE(first.IsNone());
+    for (const std::string& node : {sg, sd}) {
+        EXPECT_TRUE(otherCanLock(node, LOCK_SH)) << node;
+        EXPECT_FALSE(otherCanLock(node, LOCK_EX)) << node;
+    }
+    const uint64_t sleptBefore = clock.TotalSlept();
+    DeviceHandle second = drives->OpenExclusive(DevicePath('D'));
+    ASSERT_FALSE(second.IsNone());
+    EXPECT_EQ(clock.TotalSlept(), sleptBefore) << "no wait for this process's own test";
+    for (const std::string& node : {sg, sd})
+        EXPECT_FALSE(otherCanLock(node, LOCK_SH)) << node;
+    drives->Close(first);
+    for (const std::string& node : {sg, sd})
+        EXPECT_FALSE(otherCanLock(node, LOCK_SH)) << node;
+    drives->Close(second);
+    for (const std::string& node : {sg, sd})
+        EXPECT_TRUE(otherCanLock(node, LOCK_EX)) << node;
+
     // Another program runs the device (its lock on either node): nothing opens it here.
     for (const std::string& held : {sg, sd}) {
         SCOPED_TRACE(held);
